`variogram_bins` accepts up to 1e7 bins, but the working memory it takes grows with the number of bins times the number of row chunks. A fine `width` against a long `cutoff` therefore asks for tens of gigabytes and fails to allocate, although the result itself is small by comparison. Keep the working memory bounded for every bin count the function accepts, so that such calls finish. The counts and sums must stay identical to the last bit, whatever the number of threads. It is fine if the poll runs more often when there are many bins.

The vector `partial` holds one set of sums per chunk of rows, and it is allocated for all the chunks at once: `chunk_count * bins * 3` doubles, all written with zeros before any pair is looked at. With a few dozen bins this is negligible. The function accepts far larger bin counts, though, up to 1e7, and there can be 256 chunks, so the product becomes the real limit long before the accepted number of bins does.

Take the extreme accepted case, 1e7 bins and 256 chunks. The present line asks for 256 * 1e7 * 3 = 7.68e9 doubles, about 61 GB, and on most machines the call ends in an allocation failure. The result needs three vectors of 1e7 doubles, 240 MB. A less extreme case, 100000 bins, still takes 7.68e7 doubles, about 614 MB, to produce 2.4 MB of output. The argument check lets both calls in, so the fault lies in how the sums are stored and not in the request.

The chunks are already processed in batches, because the loop stops between batches to call `poll()`. Only the chunks of the current batch are being written to at any moment. The buffers of finished chunks sit idle until the final loop adds them up, and the buffers of later chunks sit idle from the start. So I let `partial` cover one batch, add its chunks to the totals as soon as the parallel loop is over, and reuse the same memory for the next batch.

That alone is not enough, because the batch size is chosen from the number of pairs. With few points and many bins, the pair-based count exceeds the number of chunks, a single batch takes them all, and the memory is the same as today. I therefore also limit a batch by the room in the buffers: `kBufferDoubles / slots` chunks, at least one, where `slots` is the length of one chunk's buffer. The batch size is the smallest of this room, the pair-based `per_poll` and `chunk_count`.

For the limit I take 2^25 doubles, which is 256 MiB. One chunk at 1e7 bins needs 3e7 doubles, and 2^25 is 33554432, so a single chunk always fits and the "at least one" guard never pushes the allocation over the limit. At the other end, 256 chunks fit together up to 43690 bins, so for ordinary variograms the batches stay exactly as the pair count makes them. In the 1e7 case the new `partial` holds 3e7 doubles, 240 MB. In the 100000-bin case a chunk needs 300000 doubles, 111 chunks fit, and the peak is about 266 MB, with batches of 111, 111 and 34 chunks if the pair count does not ask for smaller ones.

The tempting alternative is to use fewer chunks when there are many bins. I reject it because the chunk boundaries decide which terms are added together first, so another chunk count could change the last bits of `dist_sum` and `sq_sum`. Sizing the buffers by the number of threads is worse still: the results would depend on the team, and the header promises that they do not. Lowering the accepted bin count would turn a legitimate request into an error. Limiting the batches leaves the partition of the rows alone.

The sums remain identical because the order of the additions does not change. Today the totals start at zero and receive chunk 0, then chunk 1, and so on. With batches, each batch's chunks are added in increasing order and the batches themselves run in increasing order, so every bin sees the same sequence of additions. This merge happens on the main thread after the parallel loop, so scheduling has no influence on it.

Reusing the buffers has two consequences inside the parallel loop. The buffer of chunk `c` is now found at `c - b`, its place within the batch. It also has to be cleared before use, since it may hold the sums of an earlier batch. I clear it at the start of each chunk, in the thread that is about to fill it, so that the clearing is shared among the threads too. `slots` joins the `firstprivate` list because of `default(none)`. The last batch can be shorter than the others, so the merge runs over `e - b` chunks and not over `per_batch`, otherwise it would add stale sums twice.

There is a cost to accept. When only a few chunks fit, only that many threads have work in a batch, and at 1e7 bins the chunks run one after another. I think that is the right trade for calls that mostly cannot run at all today. `poll()` is also called more often in those cases. The entry layer passes its interrupt check there, so more frequent calls only make a long computation easier to stop. The poll comes after the merge, and if it throws, the unfinished totals are simply discarded.

A test should compare a call with enough bins to need several batches, such as 100000 bins on a few hundred points, with a plain double loop over the pairs. The counts should match exactly and the sums to a tight tolerance, and the outcome should be identical with one thread and with several. That pins down both the clearing of the reused buffers and the short last batch. An ordinary small variogram beside it guards the single-batch path.

@@ -2,6 +2,7 @@
 // class over OpenMP threads, without any R call.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -9,6 +10,25 @@
 #include "threads.h"
 
 namespace tavo {
+
+namespace {
+
+// The most doubles that the buffers of one batch of chunks take together
+// (256 MiB): room for all of 256 chunks up to 43690 bins, and for one chunk at
+// 1e7 bins, the most that variogram_bins() accepts.
+constexpr std::size_t kBufferDoubles = std::size_t(1) << 25;
+
+// Adds the sums of one chunk (pairs, distances, squared differences, the three
+// of a bin together) to the totals.
+void add_chunk(const double* acc, VariogramBins& out) {
+  for (arma::uword k = 0; k < out.count.n_elem; ++k) {
+    out.count[k] += acc[3 * k];
+    out.dist_sum[k] += acc[3 * k + 1];
+    out.sq_sum[k] += acc[3 * k + 2];
+  }
+}
+
+}  // namespace
 
 VariogramBins variogram_bins(const CovModel& model, const arma::mat& points,
                              const arma::vec& values, double cutoff, double width,
@@ -38,23 +58,34 @@
     }
     for (arma::uword k = c + 1; k <= chunk_count; ++k) starts[k] = n;
   }
-  std::vector<double> partial(static_cast<std::size_t>(chunk_count) * bins * 3, 0.0);
+  // the length of one chunk's buffer
+  const std::size_t slots = static_cast<std::size_t>(bins) * 3;
   const double* xs = points.memptr();
   const double* z = values.memptr();
   // Threads only where they pay: a few hundred thousand pairs take about a
-  // millisecond, less than starting threads costs on a loaded machine. The
-  // batches between two polls hold some 2^24 pairs (tens of milliseconds).
+  // millisecond, less than starting threads costs on a loaded machine.
   const double pairs = 0.5 * double(n) * double(n > 0 ? n - 1 : 0);
   const int team = team_size(pairs, double(1 << 17));
-  const arma::uword per_batch = std::max<arma::uword>(
+  // The batches between two polls hold some 2^24 pairs at most (tens of
+  // milliseconds), and no more chunks than the buffers have room for.
+  const arma::uword per_poll = std::max<arma::uword>(
       1, static_cast<arma::uword>(double(chunk_count) * double(1 << 24) / std::max(pairs, 1.0)));
+  const std::size_t room = std::max<std::size_t>(1, kBufferDoubles / slots);
+  const arma::uword per_batch = static_cast<arma::uword>(
+      std::min<std::size_t>(room, std::min(chunk_count, per_poll)));
+  std::vector<double> partial(per_batch * slots);
+  VariogramBins out;
+  out.count.zeros(bins);
+  out.dist_sum.zeros(bins);
+  out.sq_sum.zeros(bins);
   for (arma::uword first = 0; first < chunk_count; first += per_batch) {
     const long long b = static_cast<long long>(first);
     const long long e = static_cast<long long>(std::min(chunk_count, first + per_batch));
 #pragma omp parallel for if (team > 1) num_threads(team) schedule(dynamic, 1) default(none) \
-    shared(model, starts, partial, xs, z) firstprivate(b, e, n, d, bins, cutoff, width)
+    shared(model, starts, partial, xs, z) firstprivate(b, e, n, d, bins, slots, cutoff, width)
     for (long long c = b; c < e; ++c) {
-      double* acc = partial.data() + static_cast<std::size_t>(c) * bins * 3;
+      double* acc = partial.data() + static_cast<std::size_t>(c - b) * slots;
+      std::fill(acc, acc + slots, 0.0);  // it may hold the sums of an earlier batch
       for (arma::uword i = starts[c]; i < starts[c + 1]; ++i) {
         for (arma::uword j = i + 1; j < n; ++j) {
           const double h = cov_distance(model, xs + i, n, xs + j, n, d);
@@ -72,19 +103,10 @@
         }
       }
     }
+    // in the order of the chunks, whatever the batches and the threads
+    for (long long c = b; c < e; ++c)
+      add_chunk(partial.data() + static_cast<std::size_t>(c - b) * slots, out);
     poll();
-  }
-  VariogramBins out;
-  out.count.zeros(bins);
-  out.dist_sum.zeros(bins);
-  out.sq_sum.zeros(bins);
-  for (arma::uword c = 0; c < chunk_count; ++c) {
-    const double* acc = partial.data() + static_cast<std::size_t>(c) * bins * 3;
-    for (arma::uword k = 0; k < bins; ++k) {
-      out.count[k] += acc[3 * k];
-      out.dist_sum[k] += acc[3 * k + 1];
-      out.sq_sum[k] += acc[3 * k + 2];
-    }
   }
   return out;
 }
